The clock sections test checks the flags byte only with the time, date and three ellipse options switched on together. If two of those options swapped their bits, the byte would come out the same and the test would still pass. Check each of these five check boxes on its own, both in the written byte and, for the ellipse options, in what the engine reads back.

The present check on the flags byte compares the last byte of the clock with 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40, which is 0x7B. That proves that all of these bits arrive when everything is switched on, but it says nothing about which control is responsible for which bit. OR does not depend on order, so any exchange between two options that are both on is invisible here.

Take a writer that uses 0x20 for the elliptical frame and 0x10 for the elliptical ring. The combined clock still ends in 0x7B and the present expectation holds. With one box per clock, clicking CheckBoxPP1 alone must give 0x10, and that faulty writer gives 0x20, so the case fails and names the frame. Likewise CheckBoxDate alone must give 0x02, and a writer that swaps time and date gives 0x01.

I keep the combined check, because it pins down that the flags can coexist, and I add a table with one row per check box. Each row holds a name, a pointer to the check box member and the expected byte. Every row gets a fresh MakerFixture, so no box stays checked from the row before. Comparing the whole byte, and not just masking one bit, also catches a box that sets a second flag. I could compute the expected values with clockfile::PackFlags, but then a wrong bit assignment there would be wrong on both sides of the comparison, so I write the values out. They follow the documented layout: bit 0 time, bit 1 date, bit 4 frame, bit 5 ring and bit 6 hands.

The byte alone does not cover the reader. An engine that exchanged the frame and ring bits would pass a test that only looks at the file, so each clock is also started with RunClock, and FrameEllipse, RingEllipse and EllipticalHands are compared with the flag of the row. For the time and date rows all three must be false. I leave the visibility of the two displays in the running engine out of these single cases and let the byte pin them down, because I would first have to check how the engine treats a display that is switched off. The digital style stays out too: it is a two-bit number chosen by radio buttons, not a check box, and in these cases it keeps its default of 0.

The ellipse options belong to a frame, a ring and hands, so every case supplies a picture, a frame, a numeral ring and a small Hands.dat before the click. The writer probably sets the bits from the check boxes alone, but with these in place the result does not depend on that assumption. The comment on the combined check also has to point to the single cases, so that nobody takes the 0x7B comparison as proof of the individual assignments. Only test code changes.

@@ -80,7 +80,8 @@
   ASSERT_TRUE(f.messages.empty());
 
   const std::string file = Text(makertest::ReadBytes(clock));
-  // time, date, style 2, frame ellipse, ring ellipse, elliptical hands.
+  // time, date, style 2, frame ellipse, ring ellipse, elliptical hands; all
+  // at once, so EachCheckBoxSetsOnlyItsOwnFlag tells the bits apart.
   EXPECT_EQ(uint8_t(file.back()), 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40);
   EXPECT_EQ(SectionData(file, "PRTR"), std::string("\x07\x00", 2));
   EXPECT_EQ(SectionData(file, "CL1"), std::string("\x56\x34\x12\x00", 4));
@@ -128,6 +129,39 @@
   EXPECT_EQ(c->HomePageString(), "https://example.org/");
 }
 
+TEST(ClockSections, EachCheckBoxSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* name;
+    QCheckBox* maker::TFormMain::*box;
+    uint8_t flag;
+  } cases[] = {{"time", &maker::TFormMain::CheckBoxTime, 0x01},
+               {"date", &maker::TFormMain::CheckBoxDate, 0x02},
+               {"frame ellipse", &maker::TFormMain::CheckBoxPP1, 0x10},
+               {"ring ellipse", &maker::TFormMain::CheckBoxPP2, 0x20},
+               {"elliptical hands", &maker::TFormMain::CheckBoxPP3, 0x40}};
+  for (const auto& k : cases) {
+    MakerFixture f;
+    makertest::WriteText(f.Prog("Hands.dat"), "[Hand0X]\r\nCP=0.07\r\nH0=0,0.5\r\nM0=0,1\r\nS0=0.5,0.625\r\n");
+    f.WriteBmp(f.Prog("FG/frame.bmp"), RingPicture());
+    f.WriteBmp(f.Prog("HR/ring.bmp"), RingPicture());
+    f.WriteBmp(f.root + "/pic.bmp", Solid(90, 70, 0x3080C0));
+    maker::TFormMain& w = f.Open();
+    w.LoadPictureFile(f.root + "/pic.bmp");
+    w.PageControl2->SelectTab(1);
+    w.StringGridFG->ClickRow(1);
+    w.StringGridHR->ClickRow(1);
+    (w.*k.box)->click();
+    w.ClockFileName = f.root + "/flag.exe";
+    w.WriteClockFile();
+    const std::string file = Text(makertest::ReadBytes(w.ClockFileName));
+    EXPECT_EQ(uint8_t(file.back()), k.flag) << k.name;
+    auto c = RunClock(w.ClockFileName);
+    EXPECT_EQ(c->FrameEllipse, k.flag == 0x10) << k.name;
+    EXPECT_EQ(c->RingEllipse, k.flag == 0x20) << k.name;
+    EXPECT_EQ(c->EllipticalHands, k.flag == 0x40) << k.name;
+  }
+}
+
 TEST(ClockSections, WithoutAPictureTheRingAloneIsTheDial) {
   MakerFixture f;
   f.WriteBmp(f.Prog("HR/ring.bmp"), RingPicture());
